The save tests promise that a refused or failed save leaves everything as it was, but they check only part of that. Changed permissions after a write cut short, a link turned into a plain file, or a temporary file left after the write at the size limit would go unnoticed. Failure when there is no earlier file is not covered, and the write is stopped at one fixed byte count.

Please make these tests compare the folder's whole contents, and cover a first save and a disk that fills at different points, including just before the last byte.

The tests for failed saves each assemble their own partial picture of the folder. In `FailedSavesLeaveThePreviousFileWhole`, the loop writes "previous contents", runs the save, and then looks at the text of `effect.emfx` and at the list of entry names. The permissions of that file are never looked at. A failed save that narrowed or widened the mode of the previous file would pass.

The same loop always starts with a file in place. Nothing in it says what a failed first save leaves behind, although that is where a half-written `effect.emfx` would be most tempting to mistake for a real one. The right outcome there is an empty folder, and it needs the same failures to be run a second time without the earlier file.

The test with the text at `maxEffectFileSize` has a narrower gap. After the text one byte too long is refused, the names in the folder are checked. After the write that the 64-byte limit cuts short, only the size and the text of `path` are checked. Suppose that failure left a 64-byte temporary file beside `effect.emfx`: the present lines find 17 bytes of "previous contents" and pass. Comparing the whole folder finds a second entry and fails.

The read-only test has a similar hole in its link row. It calls `::stat` on `file`, reads `file`, and compares the names `effect.emfx` and `link.emfx`. If the save refused with the right message but had turned `link.emfx` into a plain file holding "old", every one of those checks would still hold. The link must therefore be recorded as a link, together with the path it names, which calls for `lstat` and not `stat`.

I want one description of a folder that all these tests can take before and after a save. `stateOf` maps each entry name to an `EntryState` holding the mode from `lstat`, which includes the file type, and either the text of a regular file or the path a link names. Equality of two such maps covers names, types, permissions and contents together, so the separate name and text comparisons that it replaces lose nothing.

The alternative is to add the missing check to each test separately, one more `stat` here and one more list of names there. That is how the gaps arose: each test remembered a different subset. With a shared snapshot, the before and after values are built by the same code, and a test has to say only what it expects to differ.

Failure messages need some care. Some texts in this file are a gigabyte long, and GoogleTest prints both sides of a failed comparison. `PrintTo` for `EntryState` therefore shows the mode in octal, the length and the first 80 characters. In the size-limit test I still compare the file size first, and I make the check of the names an `ASSERT_EQ`, so that after the first refusal an oversized file, be it the target or a stray one, is not read back either.

For the write cut short, one limit of 64 bytes shows one kind of failure: some bytes go out and the rest do not. A disk can also be full before the first byte, or fill just before the last one. The last case matters most, because a save that checks its writes carelessly could take a file that lacks one byte for a complete one.

So I add a test that first saves `*resourceful` without any limit and keeps the resulting text. It then repeats the save with room for no bytes, one byte, half the text, and all but the last byte. Taking the length from an actual save avoids a literal that would go stale whenever the test data changes. Each of these saves must fail with a message that names the target, and must leave the folder equal to its earlier state.

The boundary has another side, and without it the test could pass for a save that refuses too early. With the limit set to exactly `text.size()`, the save must succeed. The expected state is then the earlier one with only the contents of `effect.emfx` replaced by the text. I call `writeEffectAsset` directly there, because an exception already fails the test and I do not want to rely on what `errorMessageOf` returns when nothing is thrown. The state is taken after the `FileSizeLimit` has gone out of scope, so the limit covers the save alone.

Successful saves gain from the same comparison. `ReplacedFileKeepsItsPermissions` looks at nothing but the target. I put a `neighbour.emfx` beside it, take the state, and then set only the expected mode and contents of `effect.emfx`. For the private file row, the present lines compare 0600 and the serialized text. The new ones compare `S_IFREG | 0600`, the same text, and an unchanged neighbour.

The test for a missing folder starts from an empty one, so `entries().empty()` says only that nothing was created. I place an `effect.emfx` in the folder that does exist, one level above the missing one. The failed save must neither create `absent` nor fall back to that file, and comparing the states checks both. The message check there stays as it is.

Some expectations I deliberately leave out. I do not assert what a successful save through a link does to the link, since the read-only rows only show that such a save is refused and which path its message names. I also keep the loose "invalid UTF-8" match for the text that cannot be written, because the rest of that message comes from elsewhere and probably is not this test's concern.

On the includes, `<map>` and `<ostream>` serve the new helpers, and `<functional>` belongs there because the table of failing saves already holds `std::function` members. All test names stay, in case a filter somewhere uses them. Nothing the tests call changes, so what they pin down is behaviour the save should already have. The cases that rest most on inference are the limits of zero and one byte and the one just short of the full length, and they should take the same failing path as the existing 64-byte case.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +49,44 @@
     return ids;
 }
 
+// One entry of a folder at one moment.
+struct EntryState {
+    // Type and permissions, as lstat gives them: a link is a link, whatever it names.
+    mode_t mode = 0;
+    // The text of a file, or the path that a link names; empty for anything else.
+    std::string contents;
+
+    bool operator==(const EntryState& other) const = default;
+};
+
+// Failure messages show the length of the contents and only their start.
+void PrintTo(const EntryState& state, std::ostream* out) {
+    constexpr std::size_t shownLength = 80;
+    *out << "mode " << std::oct << state.mode << std::dec << ", " << state.contents.size() << " bytes \""
+         << state.contents.substr(0, shownLength) << "\"";
+}
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in the folder that a save could disturb: taken before and after a save, two
+// states are equal only when no entry came, went or changed its type, permissions or contents.
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat status {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+        EntryState& state = entries[entry.path().filename().string()];
+        state.mode = status.st_mode;
+        if (S_ISLNK(status.st_mode)) {
+            state.contents = std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(status.st_mode)) {
+            state.contents = test::readFile(entry.path());
+        }
+    }
+    return entries;
+}
+
 // Limits the size of files this process may write, and ignores the signal that crossing the
 // limit raises, so that a write fails part-way as on a full disk.
 class FileSizeLimit {
@@ -148,6 +189,8 @@
     }
 }
 
+// The previous file keeps its text and its permissions; where there was none, a failed save
+// leaves no file at all.
 TEST_F(EffectAssetExportTest, FailedSavesLeaveThePreviousFileWhole) {
     EffectAsset badName;
     badName.effect().sceneGraph().add<emberlume::GroupNode>(emberlume::id_t()).name("bad \xff name");
@@ -166,15 +209,67 @@
          "invalid UTF-8"},
     };
     for (const auto& row : rows) {
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(row.name + (existing ? ", over a previous file" : ", as a new file"));
+            test::ScratchFolder folder;
+            const auto path = folder / "effect.emfx";
+            if (existing) {
+                test::writeFile(path, "previous contents");
+                ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+            }
+            const FolderState before = stateOf(folder.path());
+            std::string message = test::errorMessageOf([&] { row.save(path); });
+            EXPECT_NE(message.find(row.message), std::string::npos) << message;
+            EXPECT_EQ(stateOf(folder.path()), before);
+        }
+    }
+}
+
+// A disk may be full before the first byte of the text or only before its last one. Each time
+// the save fails and changes nothing; room for exactly the text is enough.
+TEST_F(EffectAssetExportTest, ASaveNeedsRoomForTheWholeText) {
+    std::string text;
+    {
+        test::ScratchFolder folder;
+        writeEffectAsset(folder / "effect.emfx", *resourceful);
+        text = test::readFile(folder / "effect.emfx");
+    }
+    ASSERT_GT(text.size(), 2u);
+
+    struct Row {
+        const char* name;
+        std::size_t room;
+    };
+    const Row rows[] = {
+        {"no room at all", 0},
+        {"room for one byte", 1},
+        {"room for half the text", text.size() / 2},
+        {"room for all but the last byte", text.size() - 1},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         test::ScratchFolder folder;
-        const std::string previous = "previous contents";
-        test::writeFile(folder / "effect.emfx", previous);
-        std::string message = test::errorMessageOf([&] { row.save(folder / "effect.emfx"); });
-        EXPECT_NE(message.find(row.message), std::string::npos) << message;
-        EXPECT_EQ(test::readFile(folder / "effect.emfx"), previous);
-        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"effect.emfx"}));
-    }
+        const auto path = folder / "effect.emfx";
+        test::writeFile(path, "previous contents");
+        const FolderState before = stateOf(folder.path());
+        std::string message;
+        {
+            FileSizeLimit limit(row.room);
+            message = test::errorMessageOf([&] { writeEffectAsset(path, *resourceful); });
+        }
+        EXPECT_EQ(message.rfind("Failed to write file \"" + path.string() + "\"", 0), 0u) << message;
+        EXPECT_EQ(stateOf(folder.path()), before);
+    }
+
+    test::ScratchFolder folder;
+    test::writeFile(folder / "effect.emfx", "previous contents");
+    FolderState expected = stateOf(folder.path());
+    {
+        FileSizeLimit limit(text.size());
+        writeEffectAsset(folder / "effect.emfx", *resourceful);
+    }
+    expected["effect.emfx"].contents = text;
+    EXPECT_EQ(stateOf(folder.path()), expected);
 }
 
 // The editor opens effect files of at most maxEffectFileSize bytes, yet saved longer texts
@@ -186,23 +281,24 @@
     const auto path = folder / "effect.emfx";
     const std::string previous = "previous contents";
     test::writeFile(path, previous);
+    const FolderState before = stateOf(folder.path());
     {
         const std::string tooLong(maxEffectFileSize + 1, ' ');
         EXPECT_EQ(test::errorMessageOf([&] { writeFileAtomically(path, tooLong); }),
                   "Failed to write file \"" + path.string() +
                       "\": 1073741825 bytes are more than the limit of 1073741824 bytes that an effect file may hold");
     }
-    // Compared by size first: a failure must not print a gigabyte.
+    // Compared by size and names first: a failure must not read a gigabyte back.
     ASSERT_EQ(std::filesystem::file_size(path), previous.size());
-    EXPECT_EQ(test::readFile(path), previous);
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"effect.emfx"}));
+    ASSERT_EQ(folder.entries(), (std::vector<std::string>{"effect.emfx"}));
+    EXPECT_EQ(stateOf(folder.path()), before);
 
     const std::string atTheLimit(maxEffectFileSize, ' ');
     FileSizeLimit limit(64);
     EXPECT_EQ(test::errorMessageOf([&] { writeFileAtomically(path, atTheLimit); }),
               "Failed to write file \"" + path.string() + "\": " + std::strerror(EFBIG));
     ASSERT_EQ(std::filesystem::file_size(path), previous.size());
-    EXPECT_EQ(test::readFile(path), previous);
+    EXPECT_EQ(stateOf(folder.path()), before) << "the part that was written does not stay behind";
 }
 
 // An acceleration field below the root with a grid of that size, every number of it `value`.
@@ -331,10 +427,13 @@
 
 TEST_F(EffectAssetExportTest, SavingIntoAMissingFolderFailsAndCreatesNothing) {
     test::ScratchFolder folder;
+    // A file of the same name one level up, which the save must not fall back to.
+    test::writeFile(folder / "effect.emfx", "previous contents");
+    const FolderState before = stateOf(folder.path());
     std::string message = test::errorMessageOf([&] { writeEffectAsset(folder / "absent" / "effect", EffectAsset()); });
     EXPECT_EQ(message.rfind("Failed to write file \"" + (folder / "absent" / "effect.emfx").string() + "\"", 0), 0u)
         << message;
-    EXPECT_TRUE(folder.entries().empty());
+    EXPECT_EQ(stateOf(folder.path()), before);
 }
 
 TEST_F(EffectAssetExportTest, ReplacedFileKeepsItsPermissions) {
@@ -348,15 +447,16 @@
         SCOPED_TRACE(row.name);
         test::ScratchFolder folder;
         auto path = folder / "effect.emfx";
+        test::writeFile(folder / "neighbour.emfx", "neighbour");
         if (row.existing) {
             test::writeFile(path, "old");
             ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
         }
+        FolderState expected = stateOf(folder.path());
         writeEffectAsset(path, EffectAsset());
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, row.mode);
-        EXPECT_EQ(test::readFile(path), emberlume::serializeEffectAsset(EffectAsset(), 4));
+        expected["effect.emfx"].mode = S_IFREG | row.mode;
+        expected["effect.emfx"].contents = emberlume::serializeEffectAsset(EffectAsset(), 4);
+        EXPECT_EQ(stateOf(folder.path()), expected) << "only the saved file changes";
     }
 }
 
@@ -386,6 +486,7 @@
         if (row.throughLink) {
             std::filesystem::create_symlink("effect.emfx", saved);
         }
+        const FolderState before = stateOf(folder.path());
         const std::string expected = "Failed to write file \"" + saved.string() + "\": the file is read-only";
         const auto refused = [&] {
             const std::string message = test::errorMessageOf([&] { writeEffectAsset(saved, EffectAsset()); });
@@ -395,15 +496,10 @@
             return message == expected;
         };
         EXPECT_TRUE(row.byOrdinaryUser ? emberlume::test::passesWithoutPrivileges(refused) : refused());
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, readOnly);
-        EXPECT_EQ(test::readFile(file), "old");
-        const std::vector<std::string> kept =
-            row.throughLink ? std::vector<std::string>{"effect.emfx", "link.emfx"} : std::vector<std::string>{"effect.emfx"};
-        EXPECT_EQ(folder.entries(), kept) << "nothing was written beside the file";
-    }
-}
-
-}
-}
+        EXPECT_EQ(stateOf(folder.path()), before)
+            << "the file and a link to it stay as they were, and nothing was written beside them";
+    }
+}
+
+}
+}
